Choosing CSV import in a CAM table window counts as an edit even if the user cancels the file question or the file is refused. An uploaded node list that exceeds the segment limit is also counted as an edit by the step that refuses it. The mark matters when the table's file could not be read and is being kept: a step that changed nothing should not put that file up for replacement. An import should count as an edit only when it changes the table, and a node list only when it is accepted. Successful imports and uploads must still count.

The keeper `m_kept` protects a CAM file that could not be read. Such a file stays as it is until the user agrees to replace it, and `markEdited()` is what tells the keeper that the window now holds something the user may want to save instead. A wrong mark therefore has a cost: the next save probably asks about replacing the file although the user has done nothing to the table. A yes given out of habit then loses the file.

`importCsv()` calls `m_kept.markEdited()` first, then `model().importCsv()`, then `recalculate()`. The model asks for the file itself, so the user can cancel at that point, and a file that does not fit is refused with nothing changed. The mark is already set in both cases. `setCamNodes()` has the same order: it marks, then asks the model to take the segments, and on refusal it warns that the window keeps the table it showed. That message and the mark contradict each other.

For the node list the cure is simple, because the model's `setCamNodes` returns whether it took the list. I move the mark into the accepted branch, ahead of `recalculate()`. The import is harder, because the model's `importCsv()` returns nothing and I want to leave its interface alone. What I can do from the window is compare the table before and after the call. The model already renders itself as text, so a small helper collects the chart lines, which are what an import can bring in, together with the property, key node and tappet lines that belong to the element file. If the two lists are equal, neither the chart nor the saved lines would differ, and the import returns early.

I considered listening for the model's `recalculated` signal during the import instead. That would rest on the import always recalculating when it accepts a file and never when it refuses one, which I would have to check, and the window's own call to `recalculate()` suggests that nobody relies on it. Comparing only the node count or a few settings would miss an import that moves one node. I also collect the nodes and tappets in lists of their own before joining them, so it makes no difference whether those methods append to their argument or overwrite it.

Take a window whose file was refused, where the user opens the import and cancels. Under the present lines the keeper is marked and the diagram recalculated. Under the new lines the texts before and after are the same, so neither happens. If the user instead picks a file that changes the master range from 360 to 720, the texts differ, the keeper is marked and the diagram is recalculated as today. A node list with one segment more than `cam::kMaxSegments` is marked today before the warning appears; afterwards that call only logs and warns.

Returning early also skips `recalculate()`. With an unchanged table there is nothing to bring in line, and the diagram has an `edited` signal that the window also treats as a mark, so a needless recalculation might set the very mark I am avoiding. One accepted case does change: importing a file that describes exactly the table already shown no longer counts as an edit. I think that is right, since such an import alters nothing.

An upload also delivers a property record and tappets through their own calls. Those write into the model and mark the keeper themselves, and I leave them alone because they are real changes. So a whole upload whose node list is refused can still leave a mark from its earlier records; what I correct is the mark that the refused list itself makes.

A test should open a window over a refused file, cancel the import, save, and check that the file is written back unchanged with no replacement question. A second case should do the same with an invalid CSV, and a third should import a valid, different table and expect the question. For the nodes, calling `setCamNodes` alone with too many segments should leave the keeper unmarked, while an accepted list should mark it.

@@ -5,7 +5,8 @@
  * consults before it writes. The constructor wires the signals first, then takes the table ID from
  * the title, sets up the plot and loads the file or starts a new table. Export, checks and the
  * lists handed to callers read the same model, while CSV import and the uploaded records write
- * into it.
+ * into it. An import that changes nothing and an uploaded node list that the model refuses are no
+ * edits, so neither marks the keeper.
  */
 #include "camwnd.h"
 
@@ -23,6 +24,23 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The table as text: the chart lines, which are what a CSV import can bring in, and the lines of
+// the element file. Two equal results mean that neither the chart nor the saved lines differ.
+QStringList tableTexts(const CamModel &model)
+{
+    QStringList nodes;
+    model.keyNodeTexts(nodes);
+    QStringList tappets;
+    model.tappetTexts(tappets);
+    QStringList texts = model.chartLines();
+    texts << model.propertyText() << nodes << tappets;
+    return texts;
+}
+
+} // namespace
 
 camTableWnd::camTableWnd(const QString &title, QWidget *parent)
     : MdiWindowBase(title, parent)
@@ -179,10 +197,16 @@
 
 void camTableWnd::importCsv()
 {
-    // The mark is set before the import and does not depend on its outcome; the recalculation then
-    // brings the diagram in line with the model.
+    // The model asks for the file itself and does not report whether it took one, so the table is
+    // compared before and after. A cancelled or refused import leaves it as it was: that is no
+    // edit, and a refused table file is not put up for replacement because of it.
+    CamModel &model = m_diagram->model();
+    const QStringList before = tableTexts(model);
+    model.importCsv();
+    if (tableTexts(model) == before)
+        return;
     m_kept.markEdited();
-    m_diagram->model().importCsv();
+    // Brings the diagram in line with the model.
     m_diagram->recalculate();
 }
 
@@ -240,10 +264,10 @@
 
 void camTableWnd::setCamNodes(const QList<UploadedCamNode> &nodes)
 {
-    m_kept.markEdited();
-    // The diagram is recalculated only if the model accepts the segments; otherwise the log and
-    // the message below report the count against the limit.
+    // The list counts as an edit, and the diagram is recalculated, only if the model accepts the
+    // segments; otherwise the log and the message below report the count against the limit.
     if (m_diagram->model().setCamNodes(nodes)) {
+        m_kept.markEdited();
         m_diagram->recalculate();
         return;
     }
